The stand-in udisks2 service repeats its D-Bus plumbing. Both requests to the bus daemon, the one for a caller's user and the one that claims the service name, spell out the same destination, path, interface, flags and timeout. The three object registrations likewise repeat the same interface lookup, handler table and trailing arguments. The parts that differ are hard to pick out, and a change to the shared parts has to be made in several places. Please have each of these two patterns written once, with the served objects, the requests and the failure handling staying exactly as they are.

The service talks to the bus daemon in two places. `caller_uid` sends `GetConnectionUnixUser` to learn who is calling, and the setup code in the worker thread sends `RequestName` to claim `org.freedesktop.UDisks2`. Both go through `g_dbus_connection_call_sync`, and both write out the daemon's name, its object path, its interface, `G_DBUS_CALL_FLAGS_NONE`, the timeout of -1 and two null pointers. Only the connection, the method, the arguments and the expected reply type differ, and they are scattered among the constants.

Registration has the same problem. `g_dbus_connection_register_object` is written three times: for the file systems, for the whole disk and for the drive. Each copy looks up the interface in `node`, passes `&vtable` and `state`, and ends with two null pointers. What a reader wants to know is which path serves which interface, and that is two arguments out of seven. None of this is wrong at run time, but anyone who adds an interface to the service has to copy the whole call again.

I want one function per pattern. `call_bus_daemon` takes the connection, method, arguments and reply type, and holds the fixed part of the request. `register_interface` takes the connection, node, path, interface name and state, and holds the lookup and the registration. The handler table moves into `register_interface` as a static constant, because nothing else needs it. That function has to stand after `on_get`, since the table refers to both handlers, while `call_bus_daemon` has to stand before `caller_uid`, which uses it.

I consider a table of path and interface pairs that one loop would register. The file systems are only known when the service is built, so the pairs would have to be collected into a container first, and that is more machinery than three short calls deserve. The existing loop over the two interface names of a file system already reads well, so I keep it and simplify only its body. A single function covering both patterns makes no sense, because a request to the daemon and a local registration share nothing beyond the connection.

The reply type needs care. `caller_uid` passes `G_VARIANT_TYPE("(u)")`, whereas the name claim passes a null pointer and accepts any reply. It is tempting to fix `(u)` inside `call_bus_daemon`, but that would add a check to the name claim that it does not make today. I therefore keep the type as a parameter and let each caller pass what it passes now. Ownership stays the same too: the function returns the reply or null, and the caller releases it. The setup code still sets `ok` from `owned != nullptr`, and `caller_uid` still turns a null reply into `std::nullopt`.

Registration results are ignored today, and I leave that alone. Counting a failed registration as a failed start may be worth having, but it would change when the service reports itself as usable, which is a separate decision. The path parameter is a `const std::string&`, which accepts both the string from `udisks_block_object_path` and the plain `kDrivePath`. The string lives until the registration call returns, just as the temporary in the present code does.

Take a service built with `{"sdb1"}` and `"sdb"`. The present code makes four registrations: Filesystem and Block at the path of `sdb1`, Block at the path of `sdb`, and Drive at `kDrivePath`. The new code makes the same four in the same order with the same handlers and state. For a caller whose user is 1000, the daemon's reply holds 1000 and `caller_uid` reads it as before. If that request fails, the reply is null in both versions and the result is `std::nullopt`.

No new test is needed, since no result changes. The existing end-to-end tests mount `sdb1` and expect the owner to equal `getuid()`, which depends on the user lookup. They also expect the sequence of `Mount sdb1`, `Unmount sdb1` and `PowerOff`, which depends on the file system and drive registrations and on the claimed name. Those are the checks I would rely on here. The callers' view of the class, including its constructor and `address()`, needs no adjustment.

@@ -76,15 +76,22 @@
   }
 }
 
+// A blocking round trip to the bus daemon itself. A null reply_type accepts any reply. Gives
+// nullptr when the call fails; otherwise the caller releases the reply.
+GVariant* call_bus_daemon(GDBusConnection* connection, const char* method, GVariant* arguments,
+                          const GVariantType* reply_type) {
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, arguments, reply_type, G_DBUS_CALL_FLAGS_NONE, -1,
+                                     nullptr, nullptr);
+}
+
 // The user behind the caller's connection, as the bus daemon knows it.
 std::optional<std::uint32_t> caller_uid(GDBusMethodInvocation* invocation) {
-  // This is a blocking round trip to the bus daemon on the connection that delivered the call,
-  // asking about the sender's unique name. A failed lookup gives nullopt.
-  GVariant* reply =
-      g_dbus_connection_call_sync(g_dbus_method_invocation_get_connection(invocation), "org.freedesktop.DBus",
-                                  "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixUser",
-                                  g_variant_new("(s)", g_dbus_method_invocation_get_sender(invocation)),
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  // Asks about the sender's unique name on the connection that delivered the call. A failed lookup
+  // gives nullopt.
+  GVariant* reply = call_bus_daemon(g_dbus_method_invocation_get_connection(invocation), "GetConnectionUnixUser",
+                                    g_variant_new("(s)", g_dbus_method_invocation_get_sender(invocation)),
+                                    G_VARIANT_TYPE("(u)"));
   if (reply == nullptr) return std::nullopt;
   guint32 uid = 0;
   g_variant_get(reply, "(u)", &uid);
@@ -212,6 +219,14 @@
   return nullptr;
 }
 
+// Serves one interface described in node at the object path, through on_call and on_get.
+void register_interface(GDBusConnection* connection, GDBusNodeInfo* node, const std::string& path,
+                        const char* interface, State* state) {
+  static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
+  g_dbus_connection_register_object(connection, path.c_str(), g_dbus_node_info_lookup_interface(node, interface),
+                                    &vtable, state, nullptr, nullptr);
+}
+
 }  // namespace
 
 StandInUdisks::StandInUdisks(std::vector<std::string> filesystems, std::string disk)
@@ -243,29 +258,22 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
-    static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
     bool ok = connection != nullptr && node != nullptr;
     if (ok) {
       for (const auto& fs : filesystems) {
         // Each file system gets both the Filesystem and Block interfaces at its object path. The
         // disk gets only Block, and the drive path gets only Drive.
         for (const char* interface : {"org.freedesktop.UDisks2.Filesystem", "org.freedesktop.UDisks2.Block"}) {
-          g_dbus_connection_register_object(connection, drive::linux_disks::udisks_block_object_path(fs).c_str(),
-                                            g_dbus_node_info_lookup_interface(node, interface), &vtable, state, nullptr,
-                                            nullptr);
+          register_interface(connection, node, drive::linux_disks::udisks_block_object_path(fs), interface, state);
         }
       }
-      g_dbus_connection_register_object(connection, drive::linux_disks::udisks_block_object_path(disk).c_str(),
-                                        g_dbus_node_info_lookup_interface(node, "org.freedesktop.UDisks2.Block"),
-                                        &vtable, state, nullptr, nullptr);
-      g_dbus_connection_register_object(connection, kDrivePath,
-                                        g_dbus_node_info_lookup_interface(node, "org.freedesktop.UDisks2.Drive"),
-                                        &vtable, state, nullptr, nullptr);
+      register_interface(connection, node, drive::linux_disks::udisks_block_object_path(disk),
+                         "org.freedesktop.UDisks2.Block", state);
+      register_interface(connection, node, kDrivePath, "org.freedesktop.UDisks2.Drive", state);
       // Claims the udisks2 name with no flags. If the call fails, ok becomes false and the service
       // counts as not started.
-      GVariant* owned = g_dbus_connection_call_sync(
-          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.UDisks2", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      GVariant* owned =
+          call_bus_daemon(connection, "RequestName", g_variant_new("(su)", "org.freedesktop.UDisks2", 0u), nullptr);
       ok = owned != nullptr;
       if (owned != nullptr) g_variant_unref(owned);
     }
